The key capture handler spells out the key, mouse-button and joystick-button event types separately for deciding which events a capture takes, for noticing a press and for reading the released code. The three lists have to agree, so supporting or correcting an input means finding every copy, and a missed one would leave a capture waiting or send it the wrong events. Please have that knowledge stated once, and drop the repeated resetting of the outcome on cancel. Captured codes, the joystick flag, Escape handling and ignored releases must all stay exactly as they are.

The handler answers three questions about an SDL event, and each answer carries its own list of event types. isCaptureEvent switches over six types to say whether a capture takes the event at all. feed compares against the three press types to leave Phase::kWaitPress. Later, feed switches over the three release types to store code_. The same three devices are therefore enumerated three times, in three different shapes.

These lists depend on each other. The input engine asks isCaptureEvent first and passes the event to feed only when the answer is true. If a type were present in isCaptureEvent but missing from the press comparison, the engine would hand over a press that feed silently ignores. In the opposite case, feed would handle an event that never reaches it. Nothing in the present code ties the lists together, so only care keeps them in step.

I want one file-local function that translates an SDL_Event into what a capture needs to know: which device it came from, whether it is a press, and its code. I call it readInput and let it return a small struct, InputChange, whose device is Device::kNone for any event that a capture does not take. isCaptureEvent then becomes a comparison of that device with kNone, and feed works on the struct instead of on event.type.

A lighter option is a pair of predicates, one for presses and one for releases, with isCaptureEvent returning their disjunction. That removes the duplicated press list, but the release types would still appear twice, because the switch that picks event.key, event.button or event.jbutton has to name them again. Reading the code in the same switch that recognises the event avoids this. The presses get a code as well, which the Escape check needs anyway.

The struct has to keep the device and not only the number. Key symbols and mouse buttons are both stored with raw values, so they overlap. ignoredRelease rejects the symbols kMouseControl, which is 4, and kJoystickControl, which is 7, but today it is consulted only in the SDL_KEYUP case. If I applied it to any code, releasing mouse button 4 would stop being an answer. I therefore keep ignoredRelease as it is and guard its call with Device::kKeyboard. The Escape check needs the same guard, so that only a keyboard press can cancel.

Take joystick button 3, pressed and then released. Under the present lines the press satisfies the SDL_JOYBUTTONDOWN comparison and moves phase_ to kWaitRelease. The release then stores 100000 + 3 = 100003 and sets joystick_ to true. Under the new lines the press gives device kJoystick with pressed true, so the phase changes in the same way. The release gives pressed false and code 100003, and joystick_ becomes true because the device is kJoystick. feed returns Step::kCaptured both times.

Now take a release with the number 4 after some press. As a key symbol it makes the present SDL_KEYUP case return Step::kWaiting, and the new condition does the same because the device is the keyboard and ignoredRelease(4) is true. As a mouse button it is stored as code 4 today. It is still stored as 4 afterwards, since the device is kMouse and the keyboard guard is false.

The order inside feed matters and does not change. The Escape test comes before the phase test, so Escape cancels even as the first press. While the phase is kWaitPress, a release leads to Step::kWaiting without touching phase_. In the release phase, a second press also keeps waiting, which the present switch achieves through its default branch. The new condition has to say this explicitly, so it rejects kNone, any press and an ignored key before it stores anything.

The other repetition is in cancel, which sets code_ to kNoCode and joystick_ to false. startCapture already stores exactly these values when it arms the handler, and cancel returns early unless a capture is running. The only place that stores anything else is the end of feed, which moves to Phase::kFinished in the same step, and after that isCapturing is false. So both assignments in cancel write what is already there. I drop them and put a comment in startCapture and one in cancel, because the two functions now rely on this agreement openly.

This agreement is also the reason why feed must not write code_ before it has accepted the release. If readInput filled code_ directly, an ignored symbol such as 7 would remain in the member, and a later time-out would report 7 instead of kNoCode. Returning a local struct keeps rejected values out of the handler. The assignments to code_ and joystick_ stand after the waiting return, directly before the phase changes.

There is one small difference in what is read. isCaptureEvent looks only at event.type today, while it now also reads the symbol or button number of the six types it accepts. SDL fills these fields for such events, so real input is unaffected. The function still returns true for the same six types and false for the rest. The signatures stay as the header declares them, so neither the input engine nor the key mapper has to change.

A test should drive feed with a press and a release for each device and check the step, the code and the joystick flag that the callback receives. It should pin down that key symbols 4 and 7 are passed over while mouse button 4 is accepted. A capture that sees an ignored release and is then cancelled should deliver kNoCode with the flag false. It is also worth running a joystick capture first and cancelling the next one, because that case depends on the values startCapture sets. Finally, isCaptureEvent should be checked for the six types and for one outside them, such as SDL_MOUSEMOTION.

@@ -9,6 +9,46 @@
 #include "utils/Log.h"
 
 namespace {
+enum class Device { kNone, kKeyboard, kMouse, kJoystick };
+
+// A press or release as a capture sees it; device kNone stands for an event no capture takes.
+struct InputChange {
+    Device device = Device::kNone;
+    bool pressed = false;
+    int code = AbstractKeyMapper::kNoCode;
+};
+
+// The one list of the events a capture takes, with the input code each of them carries.
+InputChange readInput(const SDL_Event& event)
+{
+    InputChange input;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        input.device = Device::kKeyboard;
+        input.pressed = event.type == SDL_KEYDOWN;
+        input.code = event.key.keysym.sym;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        input.device = Device::kMouse;
+        input.pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        input.code = event.button.button;
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        // The base keeps joystick buttons apart from key symbols and mouse buttons, which are
+        // stored with their raw numbers.
+        input.device = Device::kJoystick;
+        input.pressed = event.type == SDL_JOYBUTTONDOWN;
+        input.code = AbstractKeyMapper::kJoystickButtonBase + event.jbutton.button;
+        break;
+    default:
+        break;
+    }
+    return input;
+}
+
 // Key symbols a release never answers with (they are the steering codes of mouse and joystick).
 bool ignoredRelease(int sym)
 {
@@ -22,6 +62,7 @@
         return false;
     phase_ = Phase::kWaitPress;
     done_ = std::move(done);
+    // The outcome of a cancelled capture; feed replaces it only when an answer arrives.
     code_ = AbstractKeyMapper::kNoCode;
     joystick_ = false;
     waitedMs_ = 0;
@@ -30,53 +71,33 @@
 
 bool AKMHandler::isCaptureEvent(const SDL_Event& event)
 {
-    switch (event.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-        return true;
-    default:
-        return false;
-    }
+    return readInput(event).device != Device::kNone;
 }
 
 AKMHandler::Step AKMHandler::feed(const SDL_Event& event)
 {
     if (!isCapturing())
         return Step::kWaiting;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
+    const InputChange input = readInput(event);
+    if (input.device == Device::kKeyboard && input.pressed && input.code == SDLK_ESCAPE) {
         cancel("Escape");
         return Step::kCancelled;
     }
     // A release that arrives before any press is passed over, so letting go of the key that opened
     // the capture does not count as the answer.
     if (phase_ == Phase::kWaitPress) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_JOYBUTTONDOWN)
+        if (input.pressed)
             phase_ = Phase::kWaitRelease;
         return Step::kWaiting;
     }
+    if (input.device == Device::kNone || input.pressed)
+        return Step::kWaiting;
+    // Only key symbols are ignored; a mouse button with the same number is an answer.
+    if (input.device == Device::kKeyboard && ignoredRelease(input.code))
+        return Step::kWaiting;
     // The code is the released input's, whatever was pressed first.
-    switch (event.type) {
-    case SDL_KEYUP:
-        if (ignoredRelease(event.key.keysym.sym))
-            return Step::kWaiting;
-        code_ = event.key.keysym.sym;
-        break;
-    case SDL_MOUSEBUTTONUP:
-        code_ = event.button.button;
-        break;
-    case SDL_JOYBUTTONUP:
-        // The base keeps joystick buttons apart from key symbols and mouse buttons, which are
-        // stored with their raw numbers.
-        code_ = AbstractKeyMapper::kJoystickButtonBase + event.jbutton.button;
-        joystick_ = true;
-        break;
-    default:
-        return Step::kWaiting;
-    }
+    code_ = input.code;
+    joystick_ = input.device == Device::kJoystick;
     phase_ = Phase::kFinished;
     return Step::kCaptured;
 }
@@ -99,8 +120,7 @@
     if (!isCapturing())
         return;
     logMessage(LOG_PROGRESS, "AbstractKeyMapper: key capture cancelled (%s)", reason);
-    code_ = AbstractKeyMapper::kNoCode;
-    joystick_ = false;
+    // While a capture runs, code_ and joystick_ still hold what startCapture stored: no answer.
     phase_ = Phase::kFinished;
 }
 
